In the command-line parser, the same facts are stated more than once. Each numeric limit that starts at 0 is given once as a flag and again in its message text, so the check and its wording can drift apart. The rule against `--screenshot` with a headless `--demo` prints its own help hint and sets exit code 2 separately from the other argument errors. State each of these limits in one place and report the screenshot rule the way other bad arguments are reported. Accepted values, messages and exit codes must stay as they are.

The helper `numberAbove` takes a floor, a boolean called `orEqual` and the wording of the complaint. The callers for `--frames`, `--after`, `--bench-render` and `--demo` pass 0 as the floor, so that parameter carries no information. The boolean does matter, but at a call it reads as a bare `true` or `false`, and `numberAbove(0, true, ...)` accepts 0 despite the function's name. A reader has to open the helper to learn which side of the edge an option is on.

The wording then repeats the same decision. The text says "0 or more" where the flag is `true` and "above 0" where it is `false`, and nothing ties the two together. Somebody who flips the flag for `--after` and forgets the string gets a program that refuses 0 while telling the user that 0 is fine. The four calls agree today, so this is a maintenance hazard and not a live bug.

The second repetition is in how a bad command line ends. A `CLI::ParseError` goes through `app.exit(e)`, its code is folded into 2, and the function returns `std::nullopt`. The rule about `--demo`, `--screenshot` and `--window` sits after that handler and does the same job by hand: it writes to `std::cerr`, adds its own "Run with --help for more information." line, sets `exitCode` to 2 and returns. If the error ending ever changes, for example to another code, this rule has to be remembered separately.

For the numbers, I want two small functions named after the limit, `zeroOrMore` and `aboveZero`. Each one takes only the quantity, such as "a number of seconds", and supplies both the comparison and the matching end of the sentence. The shared parsing stays in one function, `numberThat`, which receives the comparison as a plain function pointer. Captureless lambdas convert to that pointer, so neither a template nor `std::function` is needed. An enum in place of the boolean would make the calls readable, but it would still leave the wording to be kept in step by hand. CLI11's own range checks are no substitute either, because the existing comment says that they print the largest double in full.

For the three-option rule, the simplest route is to throw `CLI::ValidationError` inside the `try`, straight after `app.parse`. That type derives from `CLI::ParseError`, so the existing handler catches it, and its two-argument constructor joins the option name and the message with a colon and a space. A helper that prints and sets the code would also remove some repetition, but it would keep a second reporting path beside CLI11's. Chains of `needs` and `excludes` do not fit well, because the condition is that `--screenshot` together with `--demo` requires `--window`, while `--screenshot` alone is fine.

Two inputs show that the results hold. With `--bench-render 0`, the present check computes `0 > 0`, which is false, and returns `"0" is not a whole number of frames above 0`. The new check makes the same comparison in `aboveZero` and builds the same sentence from "a whole number of frames" and " above 0". With `--demo 30 --screenshot a.png`, the present code prints `--screenshot: a demo draws only with --window (rideout --demo S --window --screenshot FILE)`, then the help hint, and sets 2. The new code raises an error with that same first line, `app.exit` prints it with CLI11's default hint, and the nonzero code becomes 2.

The edge cases in the number check do not move. Text such as "12x" still fails because the whole text has to be consumed, and "inf" and "nan" still fail the `std::isfinite` test before the comparison is reached. The order of the last rule is kept as well: `--help` and `--version` leave `app.parse` as exceptions, so the demo rule is not evaluated for them, and it still reads `o` only once the parse has succeeded.

Some small things follow. `std::cerr` is no longer used here, so the `<iostream>` include can go. The opening comment should say that the hand-checked rule is reported like any other parse error. The declaration of `parse` stays untouched, and its promise of 0 after `--help` and 2 for bad arguments remains true.

A test should pin down the texts and the edges, since those are what a slip would alter. It should check that `--frames 0` and `--screenshot a.png --after 0` are accepted, and that `--bench-render 0` and `--demo 0` are refused with code 2. For `--demo 30 --screenshot a.png`, it should compare the whole of standard error, including the help hint, because that line now comes from CLI11 instead of a literal in this function. Adding `--window` to that command line should yield options again.

@@ -1,25 +1,23 @@
 /*
  * Turns the program's arguments into an Options value, or into an exit code when the run should
  * stop there. CLI11 fills the fields and checks each option with its validators and its needs and
- * excludes links. A rule that spans three options is checked by hand after the parse, once their
- * final values are known.
+ * excludes links. A rule that spans three options is checked by hand right after the parse, once
+ * their final values are known, and is reported like any other parse error.
  */
 #include "app/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
-#include <iostream>
 
 namespace rideout {
 
 namespace {
 
-// CLI11's own range checks print the largest double in full; these say what is wanted.
-CLI::Validator numberAbove(double floor, bool orEqual, const std::string& what) {
-    // Builds a check for one option by CLI11's convention: an empty string accepts the text, and
-    // anything else is the complaint to print. `orEqual` decides the edge, so `--frames 0` passes
-    // while `--bench-render 0` is refused.
+// Builds a check for one option by CLI11's convention: an empty string accepts the text, and
+// anything else is the complaint to print. CLI11's own range checks print the largest double in
+// full; here `what` says what is wanted.
+CLI::Validator numberThat(bool (*accepts)(double), const std::string& what) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             double v = 0.0;
@@ -27,10 +25,23 @@
             const auto [p, ec] = std::from_chars(text.data(), end, v);
             // The whole text has to be used up, so "12x" fails because `p` stops before `end`. The
             // isfinite test is needed because from_chars accepts "inf" and "nan".
-            const bool ok = ec == std::errc() && p == end && std::isfinite(v) && (orEqual ? v >= floor : v > floor);
+            const bool ok = ec == std::errc() && p == end && std::isfinite(v) && accepts(v);
             return ok ? std::string() : "\"" + text + "\" is not " + what;
         },
         what);
+}
+
+// The two limits in use. Each keeps its comparison next to the words that describe it, so a caller
+// names only the quantity.
+
+// 0 itself is accepted: `--frames 0` passes.
+CLI::Validator zeroOrMore(const std::string& quantity) {
+    return numberThat([](double v) { return v >= 0.0; }, quantity + ", 0 or more");
+}
+
+// 0 itself is refused: `--bench-render 0` fails.
+CLI::Validator aboveZero(const std::string& quantity) {
+    return numberThat([](double v) { return v > 0.0; }, quantity + " above 0");
 }
 
 }  // namespace
@@ -46,17 +57,17 @@
     app.add_option("--scene", o.scene, "Scene to load after booting (with --demo: the scene ridden)");
     app.set_version_flag("--version", std::string("rideout ") + kVersion);
     app.add_option("--frames", o.frames, "Run this many frames of 1/60 s, then quit")
-        ->check(numberAbove(0, true, "a whole number of frames, 0 or more"));
+        ->check(zeroOrMore("a whole number of frames"));
     // Kept so that `--after` can be tied to it: given without `--screenshot`, that option is a
     // parse error.
     auto* shot = app.add_option("--screenshot", o.screenshot, "Write a picture of the screen to FILE");
     app.add_option("--after", o.screenshotAfter, "Seconds of game to run before --screenshot")
-        ->check(numberAbove(0, true, "a number of seconds, 0 or more"))
+        ->check(zeroOrMore("a number of seconds"))
         ->needs(shot);
     app.add_option("--bench-render", o.benchRenderFrames, "Draw this many frames and report their times")
-        ->check(numberAbove(0, false, "a whole number of frames above 0"));
+        ->check(aboveZero("a whole number of frames"));
     auto* demo = app.add_option("--demo", o.demoSeconds, "Let the autopilot ride for SECONDS")
-                     ->check(numberAbove(0, false, "a number of seconds above 0"));
+                     ->check(aboveZero("a number of seconds"));
     app.add_option("--bike", o.demoBike, "Motorcycle of the demo (0-3)")->check(CLI::Range(0, 3))->needs(demo);
     app.add_option("--map", o.demoMap, "Map of the demo (0-1)")->check(CLI::Range(0, 1))->needs(demo);
     app.add_flag("--window", o.demoWindow, "Show the demo in a window (it runs headless otherwise)")
@@ -66,6 +77,11 @@
         ->check(CLI::Range(0, 1000));
     try {
         app.parse(argc, argv);
+        // A headless demo draws nothing: refuse before riding it rather than fail at its end.
+        if (o.demoSeconds && !o.screenshot.empty() && !o.demoWindow) {
+            throw CLI::ValidationError("--screenshot", "a demo draws only with --window "
+                                                       "(rideout --demo S --window --screenshot FILE)");
+        }
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         // CLI11 reports --help and --version as exceptions too, with code 0. Its various error
@@ -73,13 +89,6 @@
         exitCode = code == 0 ? 0 : 2;
         return std::nullopt;
     }
-    // A headless demo draws nothing: refuse before riding it rather than fail at its end.
-    if (o.demoSeconds && !o.screenshot.empty() && !o.demoWindow) {
-        std::cerr << "--screenshot: a demo draws only with --window (rideout --demo S --window --screenshot FILE)\n"
-                  << "Run with --help for more information.\n";
-        exitCode = 2;
-        return std::nullopt;
-    }
     return o;
 }
 
